Staging a device link for a job can succeed and still be useless. CLRINFO41 catalogues a file only if its extension is one it examines and if the directory and name together fit its path limit. Today a long TMPDIR or an unexamined name is staged without complaint, and the job can only fail later, away from the cause. Refuse such links while staging, and refuse a TMPDIR too long for any link before making a folder, with errors that say why. A malformed file name should also stop being reported as a missing colour directory, and a refused link should leave no earlier copy note.

The job's colour directory exists so that CLRINFO41 can catalogue and translate one link there. Being present on disk is not enough for that. The library's header states two conditions: the catalogue examines only files matching `*.icm`, `*.icc` or `*.dlp`, and it takes a file only when the colour directory and the file name together fit `PV_PATH_SIZE`, which is 292 bytes with the terminator included. Neither `Create` nor `Stage` looks at either condition today.

The length condition matters most, because it depends on the environment and not only on the link. `Create` builds the folder name from TMPDIR, so the path can get longer than the system colour directory the link came from. A link that the library catalogues perfectly well in its usual place can therefore drop out of the catalogue once it is staged under a deep TMPDIR. `Stage` reports success, and the failure probably shows up in the translation step as a link that cannot be found, with nothing pointing to TMPDIR.

Take a TMPDIR of 230 bytes and the link `V4LINK.ICC`. The suffix `/ostrel41-colour-XXXXXX` adds 23 bytes, and the library's `\SYSTEM32\SPOOL\DRIVERS\COLOR\` adds 30, so the directory text is 283 bytes and takes 284 with the terminator. That leaves 8 bytes for a name, and `V4LINK.ICC` needs 10. Under the present lines the length is never compared with anything, so the link goes on to be placed or copied. Under the new lines `RoomForName` gives 8, and `Stage` returns false with an error that states both numbers and asks for a shorter TMPDIR. With `/tmp` the same arithmetic leaves 234 bytes, so ordinary jobs notice nothing.

I measure the directory with `host::ColourDirectoryText`, not with the length of `colour_`. That function returns the library's own text, with the trailing backslash included, and it is built from the library's own constant. Counting from `colour_` would mean adding the separator by hand, and the result would be wrong as soon as the two spellings differed. For the same reason the extension rule comes from `host::HasCatalogueExtension`, and its wording from `host::CataloguePatternsText`, so the three patterns are not written out again here. `PV_PATH_SIZE` comes from the library's header, through `exported_functions.h`.

Silently falling back to `/tmp` when TMPDIR is too long would be the other obvious answer. I decide against it, because the class promises to use TMPDIR whenever it is absolute, and an administrator who sets it probably has a reason, such as a sandbox or a private file system. A refusal that names the cause keeps that promise and leaves the choice with the person who can change the setting.

`Create` does not know the link's name yet, but it can recognise a hopeless case. If the room is smaller than the catalogue's default extension alone, which is four bytes, no link can ever be catalogued there. The random suffix replaces the six X characters one for one, so the length is already final before `mkdtemp` runs, and the check can come first and leave nothing behind on disk. With this suffix, the refusal begins at a TMPDIR of 235 bytes. Between that and comfortable lengths, the decision belongs to `Stage`, which has the actual name.

In `Stage` I put the catalogue check after `source.Open`, so a missing file or a symbolic link still gets the reason it gets today, even when its name is unsuitable as well. The check comes before `LinkForCopy::Read`, because a link that needs a lut16 copy is read whole there, and that work is wasted if the result cannot be catalogued. Since it precedes both ways of placing the file, one check covers the copied link and the linked one. The comparison is strict: a name that exactly fills the room is accepted.

The first condition in `Stage` needs to be split for the errors to be honest. It joins an empty `colour_` with a malformed `fileName` and gives both the same text. For the name `..` after a successful `Create`, it says "no colour directory for ..", although the directory is there. After the split, that text is kept for the case it describes, and a malformed name is reported with the source path and the name that was rejected. The set of names refused at this point stays the same.

There is also a small problem of state. `copyNote_` is cleared only after that first condition, so a call refused there keeps the note of a link staged earlier by the same object, and `copyNote()` then describes the wrong link. Moving the clear to the top of `Stage` means that a refusal for any reason, the new ones included, leaves the note empty.

Tests should pin the boundary: with a TMPDIR of known length, a name that exactly fills the room is staged and one a byte longer is refused, with nothing placed in the directory. They should also cover a `.TXT` name, a lower-case `.icc` name that is still accepted, a TMPDIR too long for `Create`, and an empty `copyNote()` after a refusal. One point still has to be checked in the library: the translation's temporary VCD name is 16 bytes, longer than some links' names, and I do not know whether it must fit the same limit. The header states the limit only for cataloguing, so I enforce it only there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "device_links.h"
+#include "exported_functions.h"
 #include "platform/posix/path_resolution.h"
 #include "library_names.h"
 #include "link_staging.h"
@@ -15,10 +16,48 @@
 
 namespace ostrel41jobs {
 
+namespace {
+
+// The bytes left for a file name in the colour directory of windowsDirectory:
+// the library catalogues a file only when the directory as it spells it, the
+// name and the terminator fit PV_PATH_SIZE together.
+std::size_t RoomForName(const std::string& windowsDirectory) {
+    constexpr std::size_t kPathSize = PV_PATH_SIZE;
+    const std::size_t taken = host::ColourDirectoryText(windowsDirectory).size() + 1;
+    return taken < kPathSize ? kPathSize - taken : 0;
+}
+
+// Whether the library's catalogue takes a file named fileName in the colour
+// directory of windowsDirectory; false with the reason in words when not.
+bool CatalogueTakes(const std::string& windowsDirectory, const std::string& fileName, std::string& reason) {
+    if (!host::HasCatalogueExtension(fileName)) {
+        reason = "staged as " + fileName + ", which the library's catalogue does not examine (only " +
+                 host::CataloguePatternsText() + ")";
+        return false;
+    }
+    const std::size_t room = RoomForName(windowsDirectory);
+    if (fileName.size() > room) {
+        reason = "the name " + fileName + " takes " + std::to_string(fileName.size()) +
+                 " bytes, and the library's path limit leaves " + std::to_string(room) + " in " + windowsDirectory +
+                 ": set TMPDIR to a shorter path";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool JobColourDirectory::Create(std::string& error) {
     Remove();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/ostrel41-colour-XXXXXX";
+    // A path that leaves no room for even a bare extension can hold no link
+    // the library would catalogue: refused before anything is made.
+    if (RoomForName(pattern) < std::strlen(host::DefaultCatalogueExtension())) {
+        error = "cannot make a colour directory for the job in " + pattern.substr(0, pattern.rfind('/')) +
+                ": the path is too long for the library to catalogue a link there";
+        return false;
+    }
     if (mkdtemp(pattern.data()) == nullptr) {
         error = "cannot make a colour directory for the job in " + pattern.substr(0, pattern.rfind('/')) + ": " +
                 host::ErrorReason(errno);
@@ -39,15 +78,24 @@
 }
 
 bool JobColourDirectory::Stage(const std::string& sourcePath, const std::string& fileName, std::string& error) {
-    if (colour_.empty() || fileName.empty() || fileName == "." || fileName == ".." ||
-        fileName.find('/') != std::string::npos) {
+    copyNote_.clear();  // a link refused below leaves no note of an earlier one
+    if (colour_.empty()) {
         error = "no colour directory for " + fileName;
         return false;
     }
-    copyNote_.clear();
+    if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find('/') != std::string::npos) {
+        error = sourcePath + ": cannot be staged as \"" + fileName + "\", which is not a file name";
+        return false;
+    }
     host::StagingSource source;
     std::string reason;
     if (!source.Open(sourcePath, reason)) {
+        error = sourcePath + ": " + reason;
+        return false;
+    }
+    // Checked before the link is read for a copy: a file the catalogue passes
+    // over could never be translated.
+    if (!CatalogueTakes(windows_, fileName, reason)) {
         error = sourcePath + ": " + reason;
         return false;
     }
